The disabled snapshot tests render the main window and the dialogs only in whatever palette the desktop happens to have, so nobody can look at the program as a user with a dark desktop sees it. Setting QUILLON_SNAPSHOT_DARK to any non-empty value should make each snapshot test render under a dark palette. Those pictures should carry "-dark" before the extension, so that they sit beside the ordinary ones instead of overwriting them. Without the variable, the pictures keep their present names. When a picture cannot be saved, the failure should name its file and end that test.

The four snapshot tests exist so that a person can look at the windows. Each reads QUILLON_SNAPSHOT, refuses an empty value, shows something, waits and saves a picture. None of them touches the palette, so the pictures show whatever palette the application starts with, which under Xvfb is probably a light one. Colours that become unreadable on a dark desktop therefore never appear in these pictures.

The test support header already declares DarkPalette, a dark desktop palette for the whole program that lasts as long as the object lives. What is missing is a way to ask for it here, and a file name for the result that does not collide with the ordinary picture.

The name matters as much as the palette. The wizard test saves straight to out, and the main window test does the same, so a dark run with the same QUILLON_SNAPSHOT would replace the ordinary picture. The point of a dark picture is usually to hold it against the light one, so I want both to survive with one setting of the path.

The saving code is spread out, though. The print and merge tests each carry an identical saveAs lambda, the merge test has its own shoot lambda, and the other two tests call save directly. Adding a dark suffix to each of these separately would mean four versions of the same rule. I prefer one fixture, Snapshot, that reads the environment in SetUp, holds the palette and does the saving, with the naming rule in a small function, ShotPath.

Turning the suite into a fixture keeps its name, so a filter such as Snapshot.DISABLED_NewDesignWizard still selects the same test. The check for an empty QUILLON_SNAPSHOT moves into SetUp. It is a fatal assertion there, and googletest does not run a test body after a fatal failure in SetUp, so the check is as strict as before.

The lifetime of the palette is the main reason for a fixture member. SetUp creates DarkPalette before the test body constructs any window, so widgets that read the palette while they are being built get the dark one. The body's local dialogs are destroyed before the fixture is, so the old palette comes back only after they are gone.

One alternative is to grab each window twice in a single run, switching the palette while the window is open. It needs no variable, but a preview painted at construction could then keep its light colours, and the picture would show a state that a user starting on a dark desktop does not get. Running each test body twice in a loop would avoid that, at the price of another level of indentation and twice the waiting for people who want only one palette. A variable fits the way this file is already steered, through QUILLON_SNAPSHOT_DESIGN and QUILLON_SNAPSHOT_CLICK.

Any non-empty value switches the dark palette on, which matches how the file treats QUILLON_SNAPSHOT and QUILLON_SNAPSHOT_DESIGN: it asks only whether they are empty. The consequence is that a value of 0 also means dark, so the comment on the fixture says "to anything".

Take QUILLON_SNAPSHOT as shots/card.png. Today the merge dialog goes to shots/card-merge.png and the wizard to shots/card.png, whatever the palette is. Without the new variable both names stay exactly like that. With it, the merge dialog goes to shots/card-merge-dark.png and the wizard to shots/card-dark.png. The dialog's suffix comes first, so a dark picture sorts close to its light partner.

The present lambda inserts at lastIndexOf('.') over the whole path, which goes wrong when the only dot is in a folder name. For shots.d/card and the suffix "-qr" it yields shots-qr.d/card, which is a different folder. ShotPath accepts the dot only when it comes after the last slash and otherwise inserts at the end, which gives shots.d/card-qr. With neither a dot nor a slash both searches return -1, the comparison is false, and the suffix again goes to the end.

A path without an extension probably still cannot be saved, because QPixmap::save is given no format and has to take it from the file name. I do not want to force PNG, since somebody may pass another extension that works today. It is enough that the failure is clear, so Save returns an AssertionResult that carries the path it tried. At present a failed save reports only the expression that was false.

This also tightens the merge test. Its shoot lambda uses ASSERT_TRUE inside the lambda, and a fatal assertion there returns only from the lambda, so after a failed "-merge" picture the test goes on to the QR code and print shop dialogs. When Shoot returns its result and the test body asserts on it, the first failure ends the test, as it already does in the print and wizard tests. The 300 ms wait after show is the same in all of these places, so it moves into Shoot unchanged.

The main window does not go through Shoot. It is shown maximized by its own test, may receive a click, and is taken from the screen with a fallback to grab when the screen picture is null. Only its last step is common, so it calls Save with the pixmap it has chosen and keeps the rest of its sequence.

The pictures themselves need a person to judge them, so the dialog tests stay disabled. The naming rule is plain string work that an ordinary run can check. A small enabled test in a suite of its own, because googletest does not allow TEST and TEST_F to share a suite name, should pin five cases: no suffix, a dialog suffix, dark alone, both together, and the folder with a dot. It compares std::string values so that a mismatch prints readable text.

@@ -25,11 +25,62 @@
 using namespace quillon;
 using namespace quillon::test;
 
-// Not part of the suite: run with --gtest_also_run_disabled_tests and QUILLON_SNAPSHOT
-// set to a PNG path to look at the main window with a sample design (under Xvfb).
-TEST(Snapshot, DISABLED_MainWindowWithSampleDesign) {
-    const QString out = qEnvironmentVariable("QUILLON_SNAPSHOT");
-    ASSERT_FALSE(out.isEmpty());
+namespace {
+
+// Where a shot goes: `out` with `suffix`, then "-dark" for a dark one, before the extension
+// of the file name, or at its end when it has none.
+QString ShotPath(const QString& out, const QString& suffix, bool dark) {
+    const auto dot = out.lastIndexOf('.');
+    const auto end = dot > out.lastIndexOf('/') ? dot : out.size();
+    QString path = out;
+    return path.insert(end, dark ? suffix + "-dark" : suffix);
+}
+
+// The disabled tests are not part of the suite: run them with --gtest_also_run_disabled_tests
+// and QUILLON_SNAPSHOT set to a PNG path (under Xvfb). With QUILLON_SNAPSHOT_DARK set to
+// anything as well, the windows are shown in a dark palette and every file name given below
+// gets "-dark" before the extension.
+struct Snapshot : ::testing::Test {
+    void SetUp() override {
+        m_out = qEnvironmentVariable("QUILLON_SNAPSHOT");
+        ASSERT_FALSE(m_out.isEmpty());
+        if (!qEnvironmentVariableIsEmpty("QUILLON_SNAPSHOT_DARK"))
+            m_dark = std::make_unique<DarkPalette>();
+    }
+
+    ::testing::AssertionResult Save(const QPixmap& shot, const QString& suffix = {}) const {
+        const QString path = ShotPath(m_out, suffix, m_dark != nullptr);
+        if (shot.save(path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot save " << path.toStdString();
+    }
+
+    ::testing::AssertionResult Shoot(QWidget& window, const QString& suffix = {}) const {
+        window.show();
+        QTest::qWait(300);
+        return Save(window.grab(), suffix);
+    }
+
+private:
+    QString m_out;
+    std::unique_ptr<DarkPalette> m_dark;  // outlives the windows of the test body
+};
+
+}  // namespace
+
+TEST(SnapshotPath, TakesSuffixAndDarkBeforeTheExtension) {
+    const auto path = [](const char* out, const char* suffix, bool dark) {
+        return ShotPath(out, suffix, dark).toStdString();
+    };
+    EXPECT_EQ(path("shots/card.png", "", false), "shots/card.png");
+    EXPECT_EQ(path("shots/card.png", "-qr", false), "shots/card-qr.png");
+    EXPECT_EQ(path("shots/card.png", "", true), "shots/card-dark.png");
+    EXPECT_EQ(path("shots/card.png", "-qr", true), "shots/card-qr-dark.png");
+    EXPECT_EQ(path("shots.d/card", "-qr", false), "shots.d/card-qr");
+}
+
+// The main window with a sample design, saved to QUILLON_SNAPSHOT.
+TEST_F(Snapshot, DISABLED_MainWindowWithSampleDesign) {
     Sandbox sandbox;
     StoreReturningUserSettings();
     CQuillonDoc doc;
@@ -66,71 +117,46 @@
     QTest::qWait(500);
     QScreen* screen = QGuiApplication::primaryScreen();
     const QPixmap shot = screen->grabWindow(0);
-    ASSERT_TRUE((shot.isNull() ? app.MainFrame().grab() : shot).save(out));
+    ASSERT_TRUE(Save(shot.isNull() ? app.MainFrame().grab() : shot));
     app.MainFrame().close();
 }
 
 // The new design wizard over the installed templates, saved to QUILLON_SNAPSHOT.
-TEST(Snapshot, DISABLED_NewDesignWizard) {
-    const QString out = qEnvironmentVariable("QUILLON_SNAPSHOT");
-    ASSERT_FALSE(out.isEmpty());
+TEST_F(Snapshot, DISABLED_NewDesignWizard) {
     CSettingsStore store;
     CNewCardWizard wizard(store);
-    wizard.show();
-    QTest::qWait(300);
-    ASSERT_TRUE(wizard.grab().save(out));
+    ASSERT_TRUE(Shoot(wizard));
 }
 
 // The print options and export options dialogs over the installed layouts, saved as
 // QUILLON_SNAPSHOT with "-print" and "-export" before the extension.
-TEST(Snapshot, DISABLED_PrintAndExportOptions) {
-    const QString out = qEnvironmentVariable("QUILLON_SNAPSHOT");
-    ASSERT_FALSE(out.isEmpty());
+TEST_F(Snapshot, DISABLED_PrintAndExportOptions) {
     Sandbox sandbox;
     const QString installed = QString::fromLocal8Bit(qgetenv("QUILLON_RESOURCES")) + "/paperstock.lay";
-    const auto saveAs = [&](const char* suffix) {
-        QString path = out;
-        return path.insert(path.lastIndexOf('.'), QString::fromLatin1(suffix));
-    };
     CPrintDlg print(PrintLayoutStore(installed, sandbox.DataPath("user.lay")), PrintOptions{}, DisplayUnit::Inch,
                     false);
-    print.show();
-    QTest::qWait(300);
-    ASSERT_TRUE(print.grab().save(saveAs("-print")));
+    ASSERT_TRUE(Shoot(print, "-print"));
     QString lastPath = sandbox.DataPath("card.pdf");
     CPDFOptionsDlg exportOptions(ExportOptions{}, DisplayUnit::Inch,
                                  PrintLayoutStore(installed, sandbox.DataPath("user.lay")), lastPath);
-    exportOptions.show();
-    QTest::qWait(300);
-    ASSERT_TRUE(exportOptions.grab().save(saveAs("-export")));
+    ASSERT_TRUE(Shoot(exportOptions, "-export"));
 }
 
 // The Merge Print, QR Code and Export for Print Shop dialogs over the design named by
 // QUILLON_SNAPSHOT_DESIGN, saved as QUILLON_SNAPSHOT with "-merge", "-qr" and "-print-shop"
 // before the extension.
-TEST(Snapshot, DISABLED_MergeQrAndPrintShop) {
-    const QString out = qEnvironmentVariable("QUILLON_SNAPSHOT");
+TEST_F(Snapshot, DISABLED_MergeQrAndPrintShop) {
     const QString design = qEnvironmentVariable("QUILLON_SNAPSHOT_DESIGN");
-    ASSERT_FALSE(out.isEmpty());
     ASSERT_FALSE(design.isEmpty());
-    const auto saveAs = [&](const char* suffix) {
-        QString path = out;
-        return path.insert(path.lastIndexOf('.'), QString::fromLatin1(suffix));
-    };
     CQuillonDoc doc;
     ASSERT_TRUE(LoadDesignFile(design, doc).ok);
-    const auto shoot = [&](QDialog& dialog, const char* suffix) {
-        dialog.show();
-        QTest::qWait(300);
-        ASSERT_TRUE(dialog.grab().save(saveAs(suffix)));
-    };
     CMergePrintDlg merge(doc, PrintSettings{});
-    shoot(merge, "-merge");
+    ASSERT_TRUE(Shoot(merge, "-merge"));
     ProfileValues profile;
     profile[static_cast<std::size_t>(ProfileField::Name)] = QStringLiteral("Léa Martin");
     CQrCodeDlg qr(profile);
-    shoot(qr, "-qr");
+    ASSERT_TRUE(Shoot(qr, "-qr"));
     QString lastPath;
     CPrintShopDlg shop(doc, PrintShopRequest{}, DisplayUnit::Inch, lastPath);
-    shoot(shop, "-print-shop");
+    ASSERT_TRUE(Shoot(shop, "-print-shop"));
 }
